Writing a long check report uses little of the machine. The text report is split over two threads at most, while the JSON, SARIF and GitHub reports are built finding by finding on a single thread, although the JSON and SARIF formats do more work per finding. For a mod with many thousands of findings, we want all four formats to be written on every core. The reports must stay byte for byte what they are today, in the same order, and short reports should still be written without starting threads.

The four writers treat a long report differently today. WriteCheckText compares the number of findings with kSplitFindings, which is 4096, and from there on writes two halves through hpi::ParallelFor with a limit of two threads. WriteCheckJson, WriteCheckSarif and WriteCheckGithub each write the findings in one plain loop on the calling thread, however long the report is.

That is the wrong way round in terms of cost. A text line is mostly a few appends, while a JSON or SARIF finding is first built as a json value and then passed to AppendIndented, which writes it at its nesting depth. The formats with more work per finding are the ones that get no help. The findings are also independent of each other, apart from the separator that depends on whether the index is 0, so nothing in the output itself forces a serial loop.

I want one splitting routine that all four writers share, instead of a copy of the two-halves code in each. AppendInParts takes the output string, the number of findings and a callable that appends the findings from Begin up to End to a given string. Below kSplitFindings it calls that callable once, directly on Out, so a short report starts no thread. From 4096 findings on, it cuts the report into parts of kPartFindings, which is 2048, and passes 0 to ParallelFor, which means one thread per core.

I considered splitting into as many equal ranges as there are cores. Fixed parts are better here, because messages differ in length and a thread that finishes early can simply take the next part. They also mean that this code never has to ask how many cores there are. The order of the output does not depend on which thread finishes first, since each part has its own position in a vector and the vector is joined from front to back.

Take a report of 5000 findings. Today the text is written as two halves of 2500, and the JSON array comes from one loop that runs 5000 times. With the shared routine, every format gets three parts: 0 to 2048, 2048 to 4096, and 4096 to 5000, the last one holding 904 findings. With exactly 4096 findings there are two parts of 2048, the same split that the text has now. With 3 findings there is one direct call for the range 0 to 3.

The separators need care in JSON and SARIF. The present loops write "[\n" before finding 0 and ",\n" before every other one, so I keep i as the index in the whole report and not in the part. Finding 2048 then opens the second part with ",\n", and only finding 0 writes the opening bracket. The closing text stays outside the parts, in WriteCheckJson and WriteCheckSarif, where it is written once after the join.

An empty report must come out as before. With a count of 0 the callable gets an empty range and appends nothing, so WriteCheckJson still adds "[]\n" and WriteCheckSarif still adds "[]" inside its frame. The text and GitHub reports stay empty. Adding 0 to the data pointer of an empty vector is valid, so the two functions that work on pointers need no special case.

SARIF is the one format whose loop changes shared state. SarifLocation takes a non-const Artifacts and calls IndexOf, which may add an artifact, and the loop reads ruleIndex with operator[], which may insert a key. Neither may happen on several threads at once. A lock around them would be correct, but it would make the threads wait for each other on every finding.

There is already a serial pass that calls IndexOf for each place before the log is built, because the artifacts come before the results. That pass throws the returned numbers away, and the results loop looks them up again. I keep them instead, in a SarifNumbers per finding that holds the rule's index, the place's artifact index and the other place's. The results then need only const access: SarifLocation takes a number and a line, and Artifacts is read through Uri. Since the same calls are made in the same order, the numbers are the same too. Keeping operator[] for the rule in the serial pass also means that an ID missing from the map still gets 0, as it does now.

Each job writes into a local string and moves it into the vector at the end. Appending directly to parts[Part] would be shorter, but the string objects of neighbouring parts lie next to each other in memory, and each append updates the size inside its object. Several threads would then keep invalidating the same cache lines, which would eat part of the gain.

Memory is the price. While a long report is being written, its parts exist beside Out, and the exact size is reserved before they are joined. Each part is released as soon as it has been copied. The text writer already pays this for its second half, and the text is small next to the json values, of which each thread still holds only one finding's at a time. Because the reserve before the join is exact, WriteCheckText no longer needs its own estimate of 128 bytes per finding; AppendTextLines reserves that much for its own range anyway.

An exception needs no new handling. ParallelFor starts no further job after one throws, and it throws the first exception again in the calling thread. On a long report the parts have not been joined at that moment, so none of them has reached Out.

The helpers called inside the parts must be safe to call from several threads. Level and the hpitool functions for text reports already run on two threads at once. TextAsUtf8 and hpitool::ShownText take a view and return a new string, so they are probably just as safe, but I still have to check that they keep no static buffer. Each thread builds and dumps only its own json values, and nothing in these writers changes the locale, which the library's serializer consults.

A test should pin down that the split cannot be seen in the output. For each format, it can write reports of 4095, 4096, 4097 and 5000 findings and compare them with a reference. For the text and GitHub reports, the reference is the concatenation of single-finding reports. For JSON, parsing the result and checking the number and order of the elements catches a lost or doubled separator at 2048 and 4096. For SARIF, the test should also follow every artifact index, including those in relatedLocations, back to the artifact with the same uri.

@@ -1,8 +1,10 @@
 #include "tools/check/check_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "hpi/parallel.h"
 #include "tools/common/shown_path.h"
@@ -47,7 +49,8 @@
 }
 
 // The artifacts of a SARIF run: each archive once, each file once; a file
-// in an archive names the archive as its parent.
+// in an archive names the archive as its parent. IndexOf may add to them and
+// is for one thread; once every place is numbered, any thread may call Uri.
 class Artifacts {
  public:
   int IndexOf(const CheckPlace& P) {
@@ -74,10 +77,18 @@
   json list_ = json::array();
 };
 
-json SarifLocation(Artifacts& A, const CheckPlace& P) {
-  const int index = A.IndexOf(P);
+// What the SARIF result of one finding refers to by number: its rule among
+// the run's rules, and the artifacts of its place and of the other place.
+struct SarifNumbers {
+  int Rule = 0;
+  int Place = 0;
+  int Other = -1;  // -1 when the finding has no other place
+};
+
+// Line of the artifact numbered Index.
+json SarifLocation(const Artifacts& A, int Index, int Line) {
   return {{"physicalLocation",
-           {{"artifactLocation", {{"uri", A.Uri(index)}, {"index", index}}}, {"region", {{"startLine", P.Line}}}}}};
+           {{"artifactLocation", {{"uri", A.Uri(Index)}, {"index", Index}}}, {"region", {{"startLine", Line}}}}}};
 }
 
 // Value as json's dump with an indent of two spaces would write it at
@@ -94,6 +105,36 @@
     }
     Out.append(text, from, nl + 1 - from).append(pad);
     from = nl + 1;
+  }
+}
+
+// The results array stands at the fourth level: log, runs, the run, results.
+constexpr int kResultsDepth = 3;
+
+// The SARIF results of the findings from position Begin up to End appended to
+// Out, each after its bracket or comma; Numbers holds one entry per finding.
+void AppendSarifResults(std::string& Out, const std::vector<CheckFinding>& Findings,
+                        const std::vector<SarifNumbers>& Numbers, const Artifacts& A, size_t Begin, size_t End) {
+  for (size_t i = Begin; i < End; ++i) {
+    const CheckFinding& f = Findings[i];
+    const SarifNumbers& n = Numbers[i];
+    json r = {{"ruleId", f.Rule->Id},
+              {"ruleIndex", n.Rule},
+              {"level", Level(f)},
+              {"message", {{"text", Utf8(f.Message)}}},
+              {"locations", json::array({SarifLocation(A, n.Place, f.Place.Line)})}};
+    if (!f.Definition.empty())
+      r["locations"][0]["logicalLocations"] = json::array({{{"name", Utf8(f.Definition)}}});
+    if (f.Omitted) r["properties"] = {{"omitted", f.Omitted}};
+    if (f.HasOther) {
+      json other = SarifLocation(A, n.Other, f.Other.Line);
+      other["id"] = 1;
+      other["message"] = {{"text", std::string_view(f.Rule->Id) == "duplicate-key" ? "the key's other line"
+                                                                                   : "the other definition"}};
+      r["relatedLocations"] = json::array({other});
+    }
+    Out += i == 0 ? "[\n" : ",\n";
+    AppendIndented(Out, r, kResultsDepth + 1);
   }
 }
 
@@ -134,30 +175,63 @@
   }
 }
 
-// Below this many findings a second thread for the text costs more than it saves.
+// The workflow commands of the findings from Begin to End appended to Out.
+void AppendGithubLines(std::string& Out, const CheckFinding* Begin, const CheckFinding* End) {
+  for (const CheckFinding* f = Begin; f != End; ++f) {
+    // Notes are notices; a file in an archive is annotated on the archive,
+    // its path and line leading the message.
+    const CheckSeverity severity = f->Rule->Severity;
+    Out += severity == CheckSeverity::Error ? "::error file=" : severity == CheckSeverity::Warning ? "::warning file=" : "::notice file=";
+    const bool packed = !f->Place.Archive().empty();
+    AppendGithubText(Out, packed ? f->Place.Archive() : f->Place.Path(), true);
+    if (!packed) Out.append(",line=").append(std::to_string(f->Place.Line));
+    Out += ",title=";
+    AppendGithubText(Out, f->Rule->Id, true);
+    Out += "::";
+    if (packed) AppendGithubText(Out, f->Place.Path() + ":" + std::to_string(f->Place.Line) + ": ", false);
+    AppendGithubText(Out, f->Message, false);
+    Out.append(" [").append(f->Rule->Id).append("]\n");
+  }
+}
+
+// Below this many findings further threads cost more than they save.
 constexpr size_t kSplitFindings = 4096;
-
-}  // namespace
-
-void WriteCheckText(std::string& Out, const std::vector<CheckFinding>& Findings) {
-  // A long report is written in two halves on two threads, joined in order.
-  const CheckFinding* all = Findings.data();
-  const size_t count = Findings.size(), half = count < kSplitFindings ? count : count / 2;
-  Out.reserve(Out.size() + count * 128);
-  std::string second;
-  hpi::ParallelFor(half < count ? 2 : 1, 2, [&](size_t Part) {
-    if (Part == 0)
-      AppendTextLines(Out, all, all + half);
-    else
-      AppendTextLines(second, all + half, all + count);
-  });
-  Out += second;
-}
-
-void WriteCheckJson(std::string& Out, const std::vector<CheckFinding>& Findings) {
+// From there on a report is written in parts of this many findings.
+constexpr size_t kPartFindings = kSplitFindings / 2;
+
+// Appends the report of Count findings to Out. Append(Text, Begin, End)
+// appends the findings from position Begin up to End to Text; for a long
+// report it is called from several threads at once, one part each, and the
+// parts are joined in order.
+template <typename F>
+void AppendInParts(std::string& Out, size_t Count, F Append) {
+  if (Count < kSplitFindings) {
+    Append(Out, size_t{0}, Count);
+    return;
+  }
+  std::vector<std::string> parts((Count + kPartFindings - 1) / kPartFindings);
+  hpi::ParallelFor(parts.size(), 0, [&](size_t Part) {
+    // Written in a string of its own: neighbours in parts share cache lines.
+    std::string text;
+    const size_t begin = Part * kPartFindings;
+    Append(text, begin, std::min(begin + kPartFindings, Count));
+    parts[Part] = std::move(text);
+  });
+  size_t size = Out.size();
+  for (const std::string& part : parts) size += part.size();
+  Out.reserve(size);
+  for (std::string& part : parts) {
+    Out += part;
+    std::string().swap(part);  // frees its text
+  }
+}
+
+// The findings from position Begin up to End as elements of the JSON array,
+// each after its bracket or comma, appended to Out.
+void AppendJsonFindings(std::string& Out, const std::vector<CheckFinding>& Findings, size_t Begin, size_t End) {
   // Each finding is made and written on its own: a report of many findings
   // never holds them all as JSON values at once.
-  for (size_t i = 0; i < Findings.size(); ++i) {
+  for (size_t i = Begin; i < End; ++i) {
     const CheckFinding& f = Findings[i];
     json o = PlaceJson(f.Place);
     o["id"] = f.Rule->Id;
@@ -170,6 +244,21 @@
     Out += i == 0 ? "[\n" : ",\n";
     AppendIndented(Out, o, 1);
   }
+}
+
+}  // namespace
+
+void WriteCheckText(std::string& Out, const std::vector<CheckFinding>& Findings) {
+  const CheckFinding* all = Findings.data();
+  AppendInParts(Out, Findings.size(), [&](std::string& Text, size_t Begin, size_t End) {
+    AppendTextLines(Text, all + Begin, all + End);
+  });
+}
+
+void WriteCheckJson(std::string& Out, const std::vector<CheckFinding>& Findings) {
+  AppendInParts(Out, Findings.size(), [&](std::string& Text, size_t Begin, size_t End) {
+    AppendJsonFindings(Text, Findings, Begin, End);
+  });
   Out += Findings.empty() ? "[]\n" : "\n]\n";
 }
 
@@ -182,12 +271,17 @@
                      {"shortDescription", {{"text", r.Summary}}},
                      {"defaultConfiguration", {{"level", SeverityWord(r.Severity)}}}});
   }
-  // The artifacts come before the results in the log: every place is
-  // numbered first, then the results are made and written one at a time.
+  // The artifacts come before the results in the log: every rule and place
+  // is numbered first, on this thread; the results then only read the numbers.
   Artifacts artifacts;
+  std::vector<SarifNumbers> numbers;
+  numbers.reserve(Findings.size());
   for (const CheckFinding& f : Findings) {
-    artifacts.IndexOf(f.Place);
-    if (f.HasOther) artifacts.IndexOf(f.Other);
+    SarifNumbers n;
+    n.Rule = ruleIndex[f.Rule->Id];
+    n.Place = artifacts.IndexOf(f.Place);
+    if (f.HasOther) n.Other = artifacts.IndexOf(f.Other);
+    numbers.push_back(n);
   }
   const std::string mark = "\x01results\x01";  // no text of the log holds a control byte unescaped
   const json log = {
@@ -199,28 +293,9 @@
   const std::string frame = log.dump(2), markText = json(mark).dump();
   const size_t at = frame.find(markText);
   Out.append(frame, 0, at);
-  // The results array stands at the fourth level: log, runs, the run, results.
-  constexpr int kResultsDepth = 3;
-  for (size_t i = 0; i < Findings.size(); ++i) {
-    const CheckFinding& f = Findings[i];
-    json r = {{"ruleId", f.Rule->Id},
-              {"ruleIndex", ruleIndex[f.Rule->Id]},
-              {"level", Level(f)},
-              {"message", {{"text", Utf8(f.Message)}}},
-              {"locations", json::array({SarifLocation(artifacts, f.Place)})}};
-    if (!f.Definition.empty())
-      r["locations"][0]["logicalLocations"] = json::array({{{"name", Utf8(f.Definition)}}});
-    if (f.Omitted) r["properties"] = {{"omitted", f.Omitted}};
-    if (f.HasOther) {
-      json other = SarifLocation(artifacts, f.Other);
-      other["id"] = 1;
-      other["message"] = {{"text", std::string_view(f.Rule->Id) == "duplicate-key" ? "the key's other line"
-                                                                                   : "the other definition"}};
-      r["relatedLocations"] = json::array({other});
-    }
-    Out += i == 0 ? "[\n" : ",\n";
-    AppendIndented(Out, r, kResultsDepth + 1);
-  }
+  AppendInParts(Out, Findings.size(), [&](std::string& Text, size_t Begin, size_t End) {
+    AppendSarifResults(Text, Findings, numbers, artifacts, Begin, End);
+  });
   if (Findings.empty()) Out += "[]";
   else Out.append("\n").append(size_t(2 * kResultsDepth), ' ').append("]");
   Out.append(frame, at + markText.size());
@@ -228,19 +303,8 @@
 }
 
 void WriteCheckGithub(std::string& Out, const std::vector<CheckFinding>& Findings) {
-  for (const CheckFinding& f : Findings) {
-    // Notes are notices; a file in an archive is annotated on the archive,
-    // its path and line leading the message.
-    const CheckSeverity severity = f.Rule->Severity;
-    Out += severity == CheckSeverity::Error ? "::error file=" : severity == CheckSeverity::Warning ? "::warning file=" : "::notice file=";
-    const bool packed = !f.Place.Archive().empty();
-    AppendGithubText(Out, packed ? f.Place.Archive() : f.Place.Path(), true);
-    if (!packed) Out.append(",line=").append(std::to_string(f.Place.Line));
-    Out += ",title=";
-    AppendGithubText(Out, f.Rule->Id, true);
-    Out += "::";
-    if (packed) AppendGithubText(Out, f.Place.Path() + ":" + std::to_string(f.Place.Line) + ": ", false);
-    AppendGithubText(Out, f.Message, false);
-    Out.append(" [").append(f.Rule->Id).append("]\n");
-  }
-}
+  const CheckFinding* all = Findings.data();
+  AppendInParts(Out, Findings.size(), [&](std::string& Text, size_t Begin, size_t End) {
+    AppendGithubLines(Text, all + Begin, all + End);
+  });
+}
